The test for rounding bar corners only measures the union of the two bars. Nothing there checks rounding on a difference, where the result is two separate outlines, or on an intersection, where the corners are convex only. Cover both operations for inside and outside corners, including corners too tight for the radius, so that wrong counters or wrong outlines are noticed.

The three cases in this test all send the same request: the horizontal and vertical bars, a radius and a corner kind, with no operation given. The expected 80 mm of outline and 76 mm² of area show that the result is the plus, which is the union. In that shape the convex corners are the bars' own ends, and the corners made by the crossing are reflex. The test therefore never sees a convex corner created by the cut itself, nor a result with more than one outline, because it asserts exactly one.

The same two bars can supply the missing situations. The horizontal bar minus the vertical one leaves two pieces of 9 by 2, each with a perimeter of 22 and an area of 18. The intersection is a 2 by 2 square with a perimeter of 8 and an area of 4. Both results have right angles only, so the existing `cut` and `fill` terms still give exact expectations. I prefer this to rounding the overlap of two circles, which would need a separate derivation and whose accuracy after rounding I would have to check first.

The table needs an operation for each case and a list of expected outlines instead of one length and one area. `Measured` already holds that pair, so a vector of it fits. The single-outline assertion becomes a comparison with the number of expected outlines, which is still one for the union cases. Their radii, counters, measures and 1e-3 tolerances stay as they are. The union cases now name their operation, which should be equivalent to leaving it out, given the measures they already expect. The failure messages also need the operation, since the corner kind and radius alone no longer identify a case.

With radius 0.5 and outside corners, the present table has only the union, with 8 rounded corners. The difference should also report 8, but spread over two outlines, each measuring 22 - 4 * 0.5 * `cut`, about 21.142, and 18 - 4 * 0.25 * `fill`, about 17.785. The intersection should report 4, with a length of about 7.142 and an area of about 3.785. The two difference pieces have equal measures, so their order in the result does not matter.

Two boundaries are worth pinning down. Asking for inside corners on either new shape should give 0 for both counters and leave the outline untouched: the first union case already expects `left_sharp` to be 0 although the plus has convex corners, so corners of the other kind are not counted. A radius of 12 cannot fit on the 2 mm sides of the square, so its four convex corners should be reported as left sharp, just as the four reflex corners of the plus already are. I leave out radii that fit some corners but not their neighbours, because the expected counters would then probably depend on the order in which corners are handled.

@@ -157,32 +157,46 @@
     // The plus has 80 mm of outline and 76 mm² of area; rounding a right
     // angle with radius r shortens the outline by (2 - pi / 2) r and adds
     // (1 - pi / 4) r² inside a reflex corner, removes it at a convex one.
+    // The difference leaves two pieces of 9 by 2, the intersection a square
+    // of 2 by 2: neither has a reflex corner.
     const double cut = 2 - kPi / 2, fill = 1 - kPi / 4;
-    struct Case {
+    const Measured piece{22 - 4 * 0.5 * cut, 18 - 4 * 0.25 * fill};
+    struct Case {
+        const char* operation;
         const char* corners;
         double round;
         int rounded, leftSharp;
-        double length, area;
-    } cases[] = {
-        {"inside", 0.5, 4, 0, 80 - 4 * 0.5 * cut, 76 + 4 * 0.25 * fill},
-        {"outside", 0.5, 8, 0, 80 - 8 * 0.5 * cut, 76 - 8 * 0.25 * fill},
-        // The arms are 9 long: a radius 12 arc has no room in the corners.
-        {"inside", 12, 0, 4, 80, 76},
+        std::vector<Measured> loops;
+    } cases[] = {
+        {"union", "inside", 0.5, 4, 0, {{80 - 4 * 0.5 * cut, 76 + 4 * 0.25 * fill}}},
+        {"union", "outside", 0.5, 8, 0, {{80 - 8 * 0.5 * cut, 76 - 8 * 0.25 * fill}}},
+        {"difference", "outside", 0.5, 8, 0, {piece, piece}},
+        {"difference", "inside", 0.5, 0, 0, {{22, 18}, {22, 18}}},
+        {"intersection", "outside", 0.5, 4, 0, {{8 - 4 * 0.5 * cut, 4 - 4 * 0.25 * fill}}},
+        {"intersection", "inside", 0.5, 0, 0, {{8, 4}}},
+        // The arms are 9 long and the square's sides 2: a radius 12 arc has
+        // no room in the corners.
+        {"union", "inside", 12, 0, 4, {{80, 76}}},
+        {"intersection", "outside", 12, 0, 4, {{8, 4}}},
     };
     for (const Case& c : cases) {
         Model m;
         const Bars bars(m);
         const json answer = run(m, {{"command", "curve_boolean"},
                                     {"ids", {bars.horizontal, bars.vertical}},
+                                    {"operation", c.operation},
                                     {"round", c.round},
                                     {"round_corners", c.corners}});
-        ASSERT_TRUE(answer["ok"].get<bool>()) << c.corners << answer;
-        EXPECT_EQ(answer["rounded"], c.rounded) << c.corners << " " << c.round;
-        EXPECT_EQ(answer["left_sharp"], c.leftSharp) << c.corners << " " << c.round;
-        const std::vector<Measured> got = measure(m, answer["ids"]);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_NEAR(got[0].length, c.length, 1e-3) << c.corners << " " << c.round;
-        EXPECT_NEAR(got[0].area, c.area, 1e-3) << c.corners << " " << c.round;
+        const std::string what = std::string(c.operation) + " " + c.corners + " " + std::to_string(c.round);
+        ASSERT_TRUE(answer["ok"].get<bool>()) << what << answer;
+        EXPECT_EQ(answer["rounded"], c.rounded) << what;
+        EXPECT_EQ(answer["left_sharp"], c.leftSharp) << what;
+        const std::vector<Measured> got = measure(m, answer["ids"]);
+        ASSERT_EQ(got.size(), c.loops.size()) << what;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k].length, c.loops[k].length, 1e-3) << what;
+            EXPECT_NEAR(got[k].area, c.loops[k].area, 1e-3) << what;
+        }
     }
 }
 
